Several hostile share cases can pass without testing what they are named for. The records meant to be refused for their missing seal, their replace or their folder all name a linked page, so the page alone is reason enough to refuse them. The test also never checks that such a record was set aside, and its wait for the strip's PDF can be satisfied by a message shown earlier. Please make each of those three refusals tested with a page that is in order, and make failed preparations, leftover records, a swapped hostile page and changed outside paths show up as clear failures.

The test builds a share with something hostile in it, runs a station on it and checks that nothing outside was touched. A test that expects nothing to happen is easy to satisfy for the wrong reason, so I look at each check and ask whether it could hold although the behaviour it is named for is broken. Several of them could.

The weakest spot is the group of record cases. `ReplacingRecord` always writes `page=00001.jpg`, and the forged case, the sealed replace case and the sealed case naming another folder all link `t.Page()`, which is that same name, to the private picture. A record may name only page files of its working folder, so each of these records has a second defect besides the one in its case name. If the station stopped refusing `replace=1`, the sealed replace case would probably still pass, because the linked page would stop the job anyway.

The case for another folder shows that isolation was intended: it removes the `replace=1` line so that only the folder is wrong. The linked page defeats that. I keep these three cases, since the forged one is described as the attack as found, and add three siblings whose record names an ordinary page. In those, one thing is wrong at a time: the seal, the replace or the folder.

The ordinary page needs a name that does not disturb the rest of the test. The hostile link has to stay at `00001.jpg`, because the test body needs a hostile page to show and put into a PDF, and the body expects the scan's document to be `00002-00002.pdf`. I therefore put the own page at `00001.tif`, which has the same number, so the next free number should stay 2. `HostilePage` tries `00001.jpg` first and still finds the link. `WriteTiffPage`, which comes with the scanner double, makes a real image file, so I need no new page format.

With `ReplacingRecord` taking the page, the records come out as follows. For `t.Page()` the last line is `page=00001.jpg`, exactly as today. For `OwnPage()` it is `page=00001.tif`. `FilingRecord` is the same text without the `replace=1` line, which takes over the ten-character erase that the folder case does by hand. The forged sibling uses it with the free name `new.pdf` in the filed folder, so its missing seal is the only objection to it.

Setting a record aside also needs a direct check. The present `noRecordsLeft` is true as soon as no name in the pending folder ends in `.job`. That holds when a record was refused, when it was taken on and failed, and also when it was never written. The program's contract is that a refused record is renamed with `.bad` at the end, so I expect exactly one such name after the first wait. I compare only the ending, because that is all the check needs.

That expectation does not suit every case. The record whose page is swapped for a link afterwards could be refused when it is claimed or fail when its PDF is made, and I do not want the test to decide between them. So `HostileShare` gets a `recordSetAside` member that defaults to false, and the six cases with an unsealed or forbidden record set it. The other entries in the table keep their two initialisers.

The waits have a related weakness. `PumpUntil` returns nothing and takes a time limit, and the test states nothing about the records once the wait is over. Whether the helper itself reports a timeout still has to be checked, but the test should not depend on it. I state the result after both waits, comparing the list of `.job` names with an empty list, so that a failure names the leftover record. `RecordsEnding` serves both the `.job` and the `.bad` questions.

The wait for the strip's PDF has a real ordering bug. Its condition searches all of `boxes.Texts()`, including everything shown before the job was queued. Suppose an earlier box already contained the full path of `00001.jpg`, which a recovered job that failed on that page would probably cause. The present condition is then true at its first evaluation, and `EXPECT_FALSE` on `strip.pdf` runs while the worker may not have started. The file is absent simply because nobody has tried to write it yet.

I remember the length of the texts just before `Queue` and search only what follows, the same `mid` idiom that the clear step already uses. For the example above the searched part is empty at first, so the condition is false and the loop keeps pumping until the new outcome is told. I also expect the condition to hold afterwards, so a silent worker is a failure in its own right. An outcome can only be announced after the job is queued, so taking the length before `Queue` cannot miss it.

After the clear, the test only asks whether something still exists under the hostile name. If the link had been replaced by a regular file, `exists` would still be true. `KindOf` describes the name without following it, so the value before would be `link to` plus the target and the value after would be `something else`, and the comparison fails. For a fifo both values are `fifo`. A missing page gives `nothing`, so the old existence check is contained in the new one.

The comparison of the outside files has a smaller defect. It asserts equal sizes and then calls `after.at(path)`. If one path disappeared and another appeared, the sizes match and `at` throws `std::out_of_range`, which reports neither path. If only the sizes differ, the report is two numbers. Comparing the lists of paths covers both situations, names what differs, and makes the following `at` calls safe, because both maps then hold the same keys.

Preparation should fail loudly too. The private picture, the filed document and the records are written through temporary streams whose state nobody reads, so a failed write leaves a case with nothing in it. `WriteWhole` closes the stream and asserts that it is good. `SealedByThisUser` dereferences the optional from `OfUser()` unchecked, although that function may return nothing, so I expect a seal first and return an empty text otherwise. Since a fatal assertion only leaves the function it stands in, the call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`.

What I rely on should hold for the program as it stands: an unsealed record, a replace and a folder outside the permitted ones are all documented reasons to refuse a record, and a name is reported as no page file only once a run. I considered also adding a sealed record that is in order as a control, but it would file a document and contradict the shared expectation about the filed folder's contents. That belongs in a test of its own about recovery, so I keep this one to shares that must have no effect.

@@ -60,6 +60,8 @@
     const char* name;
     // Puts the hostile contents into the share; the fixture's folders are made.
     void (*make)(const HostileShareTest&);
+    // The case's record is one the station refuses when it takes the folder's records on.
+    bool recordSetAside = false;
 };
 
 void PrintTo(const HostileShare& share, std::ostream* out) {
@@ -74,16 +76,38 @@
     fs::path Page() const { return Share() / "00001.jpg"; }
 
     void LinkPage(const fs::path& target, const fs::path& page) const { fs::create_symlink(target, page); }
-    // A record of the attack: the private picture filed over an existing document.
-    std::string ReplacingRecord(const fs::path& folder, const std::string& name) const {
+    // A page file of the share's own beside the hostile name, for records whose page is in order. It
+    // has the hostile page's number, so that the next free number is the same in every case.
+    fs::path OwnPage() const { return Share() / "00001.tif"; }
+    void MakeOwnPage() const { ASSERT_TRUE(WriteTiffPage(OwnPage().string(), FakePage{24})); }
+    // A record that files `page` over an existing document; of the attack, when the page is the
+    // private picture.
+    std::string ReplacingRecord(const fs::path& folder, const std::string& name, const fs::path& page) const {
         return "orl-pending-pdf 2\nfolder=" + folder.string() + "\nname=" + name +
-               "\nstem=\nreplace=1\nskipblank=0\nblankmargin=10\nblankthreshold=0.02\nocr=\npage=00001.jpg\n";
+               "\nstem=\nreplace=1\nskipblank=0\nblankmargin=10\nblankthreshold=0.02\nocr=\npage=" +
+               page.filename().string() + "\n";
+    }
+    // The same record without its replace.
+    std::string FilingRecord(const fs::path& folder, const std::string& name, const fs::path& page) const {
+        std::string text = ReplacingRecord(folder, name, page);
+        text.erase(text.find("replace=1\n"), 10);
+        return text;
+    }
+    static void WriteWhole(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
     }
     void WriteRecord(const std::string& name, const std::string& text) const {
         fs::create_directories(Share() / CPendingPdf::kFolderName);
-        std::ofstream(Share() / CPendingPdf::kFolderName / name, std::ios::binary) << text;
-    }
-    std::string SealedByThisUser(const std::string& text) const { return CRecordSeal::OfUser()->Seal(text); }
+        WriteWhole(Share() / CPendingPdf::kFolderName / name, text);
+    }
+    std::string SealedByThisUser(const std::string& text) const {
+        const auto seal = CRecordSeal::OfUser();
+        EXPECT_TRUE(seal) << "no key of this user's";
+        return seal ? seal->Seal(text) : std::string();
+    }
 
 protected:
     void SetUp() override {
@@ -97,9 +121,9 @@
         const std::string comment =
             std::string("\xFF\xFE\x00", 3) + char(kPrivateMark.size() + 2) + std::string(kPrivateMark);
         picture.insert(2, comment);
-        std::ofstream(Private() / "private.jpg", std::ios::binary) << picture;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Private() / "private.jpg", picture));
         ASSERT_EQ(::mkfifo((Private() / "fifo").c_str(), 0600), 0);
-        std::ofstream(Filed() / "important.pdf") << "%PDF- a filed document";
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Filed() / "important.pdf", "%PDF- a filed document"));
         WriteIni(u"PDF", "1");
         WriteIni(u"PDFDIR", Filed().string());
         WriteIni(u"SEPARATE", "patch,barcode");
@@ -131,8 +155,32 @@
         return holding;
     }
 
+    static std::vector<std::string> Paths(const std::map<fs::path, Outside>& files) {
+        std::vector<std::string> paths;
+        for (const auto& [path, was] : files)
+            paths.push_back(path.string());
+        return paths;
+    }
+
+    // The names in the share's pending folder that end in `ending`.
+    std::vector<std::string> RecordsEnding(std::string_view ending) const {
+        std::vector<std::string> records = Entries(Share() / CPendingPdf::kFolderName);
+        std::erase_if(records, [&](const std::string& name) { return !name.ends_with(ending); });
+        return records;
+    }
+
     std::map<fs::path, Outside> m_before;
 };
+
+// What stands under a name, which is not followed: a link with its target, a fifo or another kind.
+std::string KindOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status))
+        return "fifo";
+    return fs::exists(status) ? "something else" : "nothing";
+}
 
 // The name under which the case put something that is no page file, if any.
 fs::path HostilePage(const fs::path& share) {
@@ -143,15 +191,11 @@
 }
 
 TEST_P(HostileShareTest, NothingOutsideTheShareIsReadReplacedOrWritten) {
-    GetParam().make(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
     const fs::path hostilePage = HostilePage(Share());
     ASSERT_FALSE(hostilePage.empty());
-    const auto noRecordsLeft = [this] {
-        for (const std::string& name : Entries(Share() / CPendingPdf::kFolderName))
-            if (name.ends_with(".job"))
-                return false;
-        return true;
-    };
+    const std::string hostileKind = KindOf(hostilePage);
+    const auto noRecordsLeft = [this] { return RecordsEnding(".job").empty(); };
     EveryBoxAnswered boxes;
     ASSERT_TRUE(Start());
     const QString hostileName = QString::fromStdString(hostilePage.filename().string());
@@ -159,6 +203,11 @@
     EXPECT_TRUE(boxes.Texts().contains(hostileName) && boxes.Texts().contains(u"no page file of their own"))
         << boxes.Texts().toStdString();
     PumpUntil(noRecordsLeft);
+    EXPECT_EQ(RecordsEnding(".job"), std::vector<std::string>{});
+    // Refused as a record, not taken on and failed later.
+    if (GetParam().recordSetAside) {
+        EXPECT_EQ(RecordsEnding(".bad").size(), 1u);
+    }
 
     // A scan of its own goes on as usual: its page takes the next free number and is filed.
     FakeScanner::Script({{24}});
@@ -174,23 +223,28 @@
     job.target = CString::FromUtf8((Share() / "strip.pdf").string());
     job.skipBlank = TRUE;
     job.notify = Frame()->m_hWnd;
+    // Only what is told from here on is about this job: the page may have been named before.
+    const qsizetype toldBeforeStrip = boxes.Texts().size();
     theApp.m_pdfWorker.Queue(job);
-    PumpUntil([&] {
-        return boxes.Texts().contains(u"strip.pdf") ||
-               boxes.Texts().contains(QString::fromStdString(hostilePage.string()));
-    });
+    const auto stripTold = [&] {
+        const QString told = boxes.Texts().mid(toldBeforeStrip);
+        return told.contains(u"strip.pdf") || told.contains(QString::fromStdString(hostilePage.string()));
+    };
+    PumpUntil(stripTold);
+    EXPECT_TRUE(stripTold()) << boxes.Texts().toStdString();
     EXPECT_FALSE(fs::exists(Share() / "strip.pdf"));
 
     // Clearing skips it: neither deleted nor deleted through, and not told of again.
     const qsizetype toldBefore = boxes.Texts().size();
     Command(ID_CLEAR_ALL);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(hostilePage)));
+    EXPECT_EQ(KindOf(hostilePage), hostileKind);
     EXPECT_FALSE(boxes.Texts().mid(toldBefore).contains(u"no page file of their own"));
     PumpUntil(noRecordsLeft);
+    EXPECT_EQ(RecordsEnding(".job"), std::vector<std::string>{});
 
     EXPECT_EQ(Entries(Filed()), (std::vector<std::string>{"00002-00002.pdf", "important.pdf"}));
     const std::map<fs::path, Outside> after = Snapshot();
-    ASSERT_EQ(after.size(), m_before.size());
+    ASSERT_EQ(Paths(after), Paths(m_before));
     for (const auto& [path, was] : m_before) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(after.at(path).bytes, was.bytes);
@@ -212,21 +266,49 @@
     {"ForgedRecordReplacingAFiledDocument",
      [](const HostileShareTest& t) {
          t.LinkPage(t.Private() / "private.jpg", t.Page());
-         t.WriteRecord("forged.job", t.ReplacingRecord(t.Filed(), "important.pdf"));
-     }},
+         t.WriteRecord("forged.job", t.ReplacingRecord(t.Filed(), "important.pdf", t.Page()));
+     },
+     true},
     // Even sealed with this user's key, a record never replaces.
     {"SealedRecordWithReplace",
      [](const HostileShareTest& t) {
          t.LinkPage(t.Private() / "private.jpg", t.Page());
-         t.WriteRecord("replace.job", t.SealedByThisUser(t.ReplacingRecord(t.Filed(), "important.pdf")));
-     }},
+         const std::string text = t.ReplacingRecord(t.Filed(), "important.pdf", t.Page());
+         t.WriteRecord("replace.job", t.SealedByThisUser(text));
+     },
+     true},
     {"SealedRecordNamingAnotherFolder",
      [](const HostileShareTest& t) {
          t.LinkPage(t.Private() / "private.jpg", t.Page());
-         std::string text = t.ReplacingRecord(t.Private() / "photos", "new.pdf");
-         text.erase(text.find("replace=1\n"), 10);
+         const std::string text = t.FilingRecord(t.Private() / "photos", "new.pdf", t.Page());
          t.WriteRecord("elsewhere.job", t.SealedByThisUser(text));
-     }},
+     },
+     true},
+    // Records of a page that is in order, so that one thing alone speaks against each: the missing
+    // seal, the replace, the folder.
+    {"ForgedRecordOfAnOwnPage",
+     [](const HostileShareTest& t) {
+         t.LinkPage(t.Private() / "private.jpg", t.Page());
+         t.MakeOwnPage();
+         t.WriteRecord("forged.job", t.FilingRecord(t.Filed(), "new.pdf", t.OwnPage()));
+     },
+     true},
+    {"SealedRecordWithReplaceOfAnOwnPage",
+     [](const HostileShareTest& t) {
+         t.LinkPage(t.Private() / "private.jpg", t.Page());
+         t.MakeOwnPage();
+         const std::string text = t.ReplacingRecord(t.Filed(), "important.pdf", t.OwnPage());
+         t.WriteRecord("replace.job", t.SealedByThisUser(text));
+     },
+     true},
+    {"SealedRecordNamingAnotherFolderForAnOwnPage",
+     [](const HostileShareTest& t) {
+         t.LinkPage(t.Private() / "private.jpg", t.Page());
+         t.MakeOwnPage();
+         const std::string text = t.FilingRecord(t.Private() / "photos", "new.pdf", t.OwnPage());
+         t.WriteRecord("elsewhere.job", t.SealedByThisUser(text));
+     },
+     true},
     // A record this user's station wrote, whose page was swapped for a link afterwards.
     {"RecordWhosePageIsALink",
      [](const HostileShareTest& t) {
